The voice swing boxes on the band pages can only be changed by retyping the number, which is tedious when tuning by small amounts. Up and Down should move the value by 1, and Page Up and Page Down by 10, stopping at 0 and 255. The new value should be left selected, so that typing replaces it, and Esc should still bring back the value from entry.

In `PageEvent`, a voice swing box has key handling for Enter, which moves the focus on, and for Esc, which puts `TunOldText` back. Up, Down, Page Up and Page Down match neither test, and a `QLineEdit` does nothing useful with them itself. With 40 in the box, pressing Up leaves 40, so trying 41 means typing the whole number again. That is awkward for a value that is adjusted in small amounts.

I want the key to map to a signed step: 1 for the arrows, 10 for the page keys and 0 for any other key. A step of 0 lets the event continue to the Esc test as it does today, so one check in the voice swing branch is enough. The larger step is worth having because the range runs to 255, and crossing it by single steps is slow. The gain page already has a rule for stepping, `GainFineStep`, but it wraps at both ends. I don't want that here: one press too many at 0 would jump to 255, the largest deviation the byte can hold. Stopping at the ends is the safer behaviour.

The starting value should come from `TunEntryValue`, which reads text as the byte it would be stored as. Empty text therefore counts as 0, and text such as 300 counts as 255. From 40, Up gives 41 and Page Down gives 30. From 250, Page Up gives 255, and from 5, Page Down gives 0. If the box contains 300, Down gives 254, and Up shows 255, which is also what would be stored.

The way the text is replaced matters. `setText` is a programmatic change, and newer Qt versions emit `editingFinished` on focus loss only when the contents have been edited, so a stepped value might never reach the check that runs when the box is left. Selecting everything and calling `insert` goes through the box as an edit. I prefer that to raising `AdvModified` on each key press, because then stepping and pressing Esc would leave the window marked as modified although the old value is back. With `insert`, the existing comment at the Esc test stays true: the restored text equals `TunOldText`, so leaving the box does not mark a change. Selecting the text again afterwards means that the next digit typed replaces the number.

A test should send each of the four keys to both boxes of a band and check the results at 40, near 0 and near 255, plus the empty box. It should also step a value and move the focus away, expecting `AdvModified` to be set, and then step and press Esc before leaving, expecting the entry value back and the flag still clear. `TunOldText` is read by the Esc handling and by `VoiceSwingLeft`, and a step must not overwrite it, so several steps in a row are still undone by one Esc.

@@ -86,6 +86,33 @@
     auto* box = new QLineEdit(parent);
     KeyFilter::Install(box, kDigits, false, maxLength);
     return box;
+}
+
+// How far a key moves the value of a voice swing box: 1 for the arrows, 10 for the page keys, and 0
+// for a key that does not step.
+int VoiceSwingKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the value of a voice swing box and stops at the ends of the byte it is stored in. The text
+// goes in through insert, not setText, so that the box takes it as an edit and still reports
+// editingFinished when it is left.
+void StepVoiceSwing(QLineEdit* box, int step) {
+    const int next = std::max(0, std::min(TunEntryValue(box->text()) + step, 255));
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
 }
 
 // The period key, or the keypad's decimal key (a comma on some keyboards).
@@ -575,6 +602,11 @@
                 FocusNext(box);
                 return true;
             }
+            // TunOldText stays as it was on entry, so Esc undoes any number of steps at once.
+            if (const int step = VoiceSwingKeyStep(key)) {
+                StepVoiceSwing(box, step);
+                return true;
+            }
             // Consuming Esc keeps it from going on to the dialog, so it only undoes the entry. The
             // restored text equals TunOldText, so leaving the box afterwards does not mark a
             // change.
